The program test handles white space in two places with different rules: once for the text read from the screen, and again by hand for the window identifier. Its single test body also mixes polling, trimming and window handling, and tests twice whether a window was found. The start-up code copies the whole environment merely to set one variable. Please simplify this so that white space in command output is treated one way and the test reads as the steps a person takes. The checks, the waiting limits and the way the program is started and closed must stay as they are.

The test needs the same thing from two different commands: their words, without the layout. For the screen it calls single_spaced on the result of screen_text, because OCR breaks lines where the page does not. For the window it takes the raw output of xdotool and removes trailing newlines and spaces with its own while loop. These are two definitions of white space, and they do not agree: single_spaced also knows about tabs and carriage returns, while the loop does not.

The cause is that output_of returns raw text, so each user has to remember to clean it. Both results that matter pass through output_of, since screen_text ends by returning the output of tesseract. The cleaning therefore belongs at the end of output_of, where it happens once. To make that possible, single_spaced has to stand before output_of, and the comment on output_of has to say that it returns words and no longer everything the command writes.

I also want single_spaced itself to be plainer. At present it walks over characters, works out a space flag, and skips a space when the result is empty or already ends with one. That rule leaves one space at the end when the input ends in white space, which is fine for a substring search but wrong for an identifier. Reading words from a std::istringstream and joining them with one space gives the same inner spacing and leaves nothing at either end, so one function can serve both uses.

Take OCR output of "Hello\nthere\n\f" as an example. Today single_spaced turns it into "Hello there \f", because it does not count the form feed as white space. With stream extraction the result is "Hello there". A search for "Hello there" succeeds in both cases. For the window, an output of "4194307\n" becomes "4194307" under the present while loop, and it becomes the same string under the joined words. Empty output stays empty both ways, and the missing-window branch depends on that.

Stream extraction also treats form feeds and vertical tabs as separators, which the present function does not. This could only lose a match for an expected text that itself held such a character, or one that began or ended with white space, or had two spaces in a row. The last kind could not match today either. The expected texts are probably ordinary sentences, so the match should not change, but that is worth a glance at the rows before finishing.

The polling loop is the next thing to take out of the test body. It reads the screen up to 120 times, stops as soon as the expected text is found, and sleeps 500'000 microseconds after each miss. None of that is what the test asserts; it is how the test waits. A helper that takes the folder and the expected text and returns the last reading lets the assertion state its subject directly. The limit, the sleep and the remark that the limit only bounds a hang all move along unchanged.

I considered having that helper return a bool, since the loop already knows whether it found the text. I prefer to return the text, because the HasSubstr assertion then prints what was on the screen when it fails, and that is the most useful fact in such a failure. The cost is that the search runs once more in the matcher, which is negligible next to taking a screenshot. The macro evaluates its argument once, so the screen is not polled a second time.

Closing the window has a similar tangle. The test looks up the identifier, trims it, expects it not to be empty, and then asks again whether it is empty to choose between sending ctrl+w and killing the process. One function can do the lookup and the key press, and report whether there was a window to ask. The test then expects that answer to be true and kills the process only when it is false. The two xdotool commands keep their exact text, so the focus and the key press reach the same window as now.

The SIGKILL must stay in the test and must not become an early return. The code goes on to call waitpid without a time limit, so a program that never received a request to close would block the test there for good. A non-fatal expectation followed by the kill keeps the present order: the failure is recorded, the process ends, and it is still collected. This reason is not written down today, so a short comment beside the kill is worthwhile, as is a message on the expectation now that its subject is a bare bool.

In start_program, the environment is copied into a vector of strings and then walked again to collect pointers to those strings. The copies serve no purpose, because the entries of environ are already char pointers that stay valid during the call. Only the ZIROREZ_BACKEND setting needs storage of its own. Collecting the pointers in one pass removes the second loop, and naming the prefix once means that the filter and the new setting cannot drift apart.

With an environment of "HOME=/tmp" and "ZIROREZ_BACKEND=old", and a backend of "new", the present code passes "HOME=/tmp", "ZIROREZ_BACKEND=new" and a null pointer. The single pass passes the same three in the same order. I did think of calling setenv before the spawn, which would be shorter still, but it would change the test process itself and let one row's setting leak into the next. The string that holds the setting is a local of start_program, so it outlives its use in the spawn call.

No new test case is needed, because this is the test, and its existing rows exercise the helpers: the screen text, the window lookup and the environment. What must be preserved is that the expected text is still required, that a missing window is still a failure, and that the process is still waited for. The includes need <sstream> for the word reading, and I would name <string_view> as well, since start_program uses std::string_view directly.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +22,18 @@
 
 using ::testing::HasSubstr;
 
-// Everything `command` writes on its standard output.
+// The words of `text`, one space apart: OCR breaks lines where the page does not.
+std::string single_spaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The words `command` writes on its standard output, one space apart.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -30,7 +43,7 @@
     out.append(buffer.data(), count);
   }
   pclose(pipe);
-  return out;
+  return single_spaced(out);
 }
 
 // The screen's text, as OCR reads it from a screenshot enlarged twice.
@@ -41,25 +54,27 @@
   return output_of("tesseract " + shot + " stdout 2>/dev/null");
 }
 
-// Collapses runs of white space, as OCR breaks lines where the page does not.
-std::string single_spaced(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (space && (out.empty() || out.back() == ' ')) continue;
-    out += space ? ' ' : c;
+// The screen's text once it contains `expected`, or as last read when that
+// does not come to show.
+std::string text_once_shown(const std::filesystem::path& folder, const std::string& expected) {
+  std::string seen;
+  // Bounds a hang only: the page normally shows within a few seconds.
+  for (int attempt = 0; attempt < 120; ++attempt) {
+    seen = screen_text(folder);
+    if (seen.find(expected) != std::string::npos) break;
+    usleep(500'000);
   }
-  return out;
+  return seen;
 }
 
 pid_t start_program(const std::string& backend) {
-  std::vector<std::string> variables;
+  const std::string prefix = "ZIROREZ_BACKEND=";
+  std::string setting = prefix + backend;
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("ZIROREZ_BACKEND=")) variables.emplace_back(*entry);
+    if (!std::string_view(*entry).starts_with(prefix)) envp.push_back(*entry);
   }
-  variables.push_back("ZIROREZ_BACKEND=" + backend);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(setting.data());
   envp.push_back(nullptr);
   std::string program = ZIROREZ_PROGRAM;
   std::vector<char*> argv{program.data(), nullptr};
@@ -68,6 +83,15 @@
     return -1;
   }
   return pid;
+}
+
+// Closes the program's window from the keyboard, as a person does. False when
+// there is no visible window to close.
+bool close_window() {
+  std::string window = output_of("xdotool search --onlyvisible --name '^zirorez$' | head -1");
+  if (window.empty()) return false;
+  output_of("xdotool windowfocus --sync " + window + " && xdotool key ctrl+w");
+  return true;
 }
 
 struct ProgramCase {
@@ -94,23 +118,13 @@
   pid_t pid = start_program(row.backend);
   ASSERT_GT(pid, 0);
 
-  // Bounds a hang only: the page normally shows within a few seconds.
-  std::string seen;
-  for (int attempt = 0; attempt < 120; ++attempt) {
-    seen = single_spaced(screen_text(folder_));
-    if (seen.find(row.expected) != std::string::npos) break;
-    usleep(500'000);
-  }
-  EXPECT_THAT(seen, HasSubstr(row.expected)) << "read from the screen";
+  EXPECT_THAT(text_once_shown(folder_, row.expected), HasSubstr(row.expected))
+      << "read from the screen";
 
-  std::string window = output_of("xdotool search --onlyvisible --name '^zirorez$' | head -1");
-  while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-  EXPECT_FALSE(window.empty());
-  if (!window.empty()) {
-    output_of("xdotool windowfocus --sync " + window + " && xdotool key ctrl+w");
-  } else {
-    kill(pid, SIGKILL);
-  }
+  bool asked = close_window();
+  EXPECT_TRUE(asked) << "no visible window named zirorez";
+  // Without a window nothing asks the program to end, and waitpid would hang.
+  if (!asked) kill(pid, SIGKILL);
 
   int status = 0;
   pid_t ended = waitpid(pid, &status, 0);
